The start-up code of the umockdev test beds reads environment variables with the same null-pointer handling written out twice. RestartWithPreload also both decides whether a restart is needed and performs it, so its name promises more than a call may do. Remove the repetition and make the decision readable on its own at the point where main takes it. The conditions for restarting and the values written to LD_PRELOAD and TMPDIR must stay as they are.

RestartWithPreload does two jobs today. It first works out whether the process already has libumockdev-preload or has already been restarted, and returns silently in either case. Otherwise it changes the environment and calls execv. In main the call looks unconditional, so a reader has to open the function to learn that it usually does nothing in the restarted process. The code is also dense: the new LD_PRELOAD value is built by a conditional expression inside the setenv call, with one branch yielding a string constant and the other the c_str() of a temporary std::string.

The second awkwardness is repetition. LD_PRELOAD is fetched with getenv, tested for nullptr and turned into a std::string, with an empty string standing for an unset variable. KeepSocketPathsShort does nearly the same for TMPDIR, except that its null test is part of the condition. In both places an unset variable can be treated like an empty one, because an empty LD_PRELOAD contains no library name and an empty TMPDIR has length 0, which is not greater than 48. One small helper, EnvOrEmpty, can therefore serve both without changing a result.

The kRestarted variable is different, and I keep a plain getenv test for it. There the code asks whether the variable exists, not what it contains. If it were set to an empty value, the present code would still treat the process as restarted, and going through EnvOrEmpty would lose that distinction. This check stops a process from calling execv again even if LD_PRELOAD no longer names the preload after the restart, so I want it to stay exactly as strict as it is.

I move the decision into NeedsPreload, and main calls RestartWithPreload only when that returns true. I could instead pass the current LD_PRELOAD value from one function to the other, but that would put a detail of the restart into main merely to save a second getenv at start-up. Nothing changes the variable between the two reads. Inside RestartWithPreload the value then starts as kPreload, and the existing list follows after a colon if there is one, so the preload still comes first.

Some values show that the behaviour holds. With LD_PRELOAD set to libfoo.so and kRestarted unset, the present lines write libumockdev-preload.so.0:libfoo.so, and the new lines build the same string. With LD_PRELOAD unset, both write just libumockdev-preload.so.0. If LD_PRELOAD already holds libumockdev-preload.so, the search finds the name and neither version restarts. A TMPDIR of 48 characters is left alone before and after, while one of 49 characters becomes /tmp in both.

Nothing outside these functions should need to change, since the helpers are local to this translation unit. The order in main also stays: the restart is considered before TMPDIR is shortened and before GoogleTest reads its arguments. If execv fails, control still returns to main and the tests run without the preload. A separate test for these helpers seems out of proportion. What deserves checking is that the suites still start both with an empty LD_PRELOAD and with another library already in it.

@@ -30,11 +30,25 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr const char* kRestarted = "VELKIN_UMOCKDEV_RESTARTED";
 
+// The value of an environment variable, or an empty string if it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// False if the preload is there, and also after a restart: a preload that did not take the first
+// time will not take the second time either. That kRestarted is set is enough, whatever its value.
+bool NeedsPreload() {
+  if (std::getenv(kRestarted) != nullptr) return false;
+  return EnvOrEmpty("LD_PRELOAD").find("libumockdev-preload") == std::string::npos;
+}
+
+// Returns only if the restart fails.
 void RestartWithPreload(char** argv) {
-  const char* preload = std::getenv("LD_PRELOAD");
-  const std::string current = preload != nullptr ? preload : "";
-  if (current.find("libumockdev-preload") != std::string::npos || std::getenv(kRestarted) != nullptr) return;
-  setenv("LD_PRELOAD", current.empty() ? kPreload : (std::string(kPreload) + ":" + current).c_str(), 1);
+  std::string preload = kPreload;
+  const std::string current = EnvOrEmpty("LD_PRELOAD");
+  if (!current.empty()) preload += ":" + current;
+  setenv("LD_PRELOAD", preload.c_str(), 1);
   setenv(kRestarted, "1", 1);
   execv("/proc/self/exe", argv);
   // Still here: the tests run without the preload and fail.
@@ -43,14 +57,13 @@
 // umockdev puts the sockets of its ioctl handlers under TMPDIR, and a socket path must fit in
 // 108 bytes: under a long TMPDIR the handlers are silently left out.
 void KeepSocketPathsShort() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && std::string(tmp).size() > 48) setenv("TMPDIR", "/tmp", 1);
+  if (EnvOrEmpty("TMPDIR").size() > 48) setenv("TMPDIR", "/tmp", 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RestartWithPreload(argv);
+  if (NeedsPreload()) RestartWithPreload(argv);
   KeepSocketPathsShort();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
